The starting inputs for the notes fuzzer contain ASCII digits but no Persian or Arabic-Indic ones in UTF-8, and no code page number interrupted by a sign the import leaves out. Typing beside such numbers is where digits most easily end up in the wrong place. Please start the fuzzer from numbers like these for every file type, so those paths are exercised from the first run.

`WriteSeeds` gives each file type a set of texts to start from, and the digits in them are ASCII. The `unheld` text ends in `50` followed by the bytes `\xD9\xAA`, which are the Arabic percent sign and not a digit. The `codePage` text has no digit at all, and the code page bytes behind a UTF-8 mark end in a plain `12`. Yet the check of a file saved as it was read treats `\xDB\xB0` to `\xDB\xB9` and `\xD9\xA0` to `\xD9\xA9` as digits too, and types digits of all three keyboards beside whatever number a file holds. Today a UTF-8 file with its own Persian or Arabic-Indic digits comes up only if mutation happens to build the right two-byte sequence.

I want starting texts that hold these numbers directly. `lineNumbers` has three lines ending in a Persian, an Arabic-Indic and an ASCII number. `mixedNumber` puts one digit of each kind into a single number and adds a second line with a Persian digit before a full stop. `splitNumber` has a right-to-left mark between two Persian digits. Code page 1256 has no such digits, so its case is different: `codePageNumber` holds `1`, the closing quote `\x94`, then `2`, which the file stores as two numbers although the notes probably show one, because the import leaves the quote out.

Each UTF-8 text goes in both bare and behind the byte order mark. A short bare text can also have the shape of a type's own glyph bytes, so some types may not read it as UTF-8, while the marked form settles that. I also add the marked text as UTF-16 in both byte orders, because a save has to return to that encoding after an edit. I leave out unmarked UTF-16, since the existing `utf8` text already covers recognising it and these inputs are about digits. Extending `utf8` or `codePage` instead would be shorter, but it would alter inputs that already serve another purpose and make a failure harder to attribute.

Take the Persian number 123, stored as `\xDB\xB1\xDB\xB2\xDB\xB3`. At present no starting input contains those bytes; with the new texts every type gets them at the end of a line, and in little-endian UTF-16 the first digit becomes `\xF1\x06`. Likewise `1\x94` followed by `2` is absent today and becomes one input per type. In C++ a hex escape takes every hex digit after it, so the literal has to be split before that `2`, and before the `3` in `mixedNumber`.

That makes thirteen more inputs per file type, which lengthens a replay a little. No check needs to change, because the existing ones already state what must hold. The replay program runs the entry over the starting inputs and their mutations, so it should be run over all types, since these inputs may reach combinations seldom tried before.

@@ -36,6 +36,22 @@
   const std::string unheld =
       "\xE2\x80\x9C\xD9\x86\xD9\x82\xD9\x84\xE2\x80\x9D \xF0\x9F\x98\x80\n\xD9\x87\xE2\x80"
       "\x8D.\xD8\xB4 \xE2\x80\x8F\xD8\xB1\xD8\xA7\xD8\xB3\xD8\xAA 50\xD9\xAA\n";
+  // Numbers in UTF-8 in the digits of each keyboard, for digits typed beside
+  // them: lines ending in a Persian, an Arabic-Indic and an ASCII number; one
+  // number of all three; and one with a direction mark inside.
+  const std::string lineNumbers =
+      "\xD9\x86\xD8\xA7\xD9\x85 \xDB\xB1\xDB\xB2\xDB\xB3\r\n"
+      "\xD8\xA8\xD8\xA7\xD8\xA8 \xD9\xA4\xD9\xA5\xD9\xA6\r\n"
+      "\xD9\x86\xD8\xA7\xD9\x85 789";
+  const std::string mixedNumber =
+      "\xD8\xA8\xD8\xA7\xD8\xA8 \xDB\xB1\xD9\xA2"
+      "3\r\n\xDB\xB4.";
+  const std::string splitNumber = "\xD9\x86\xD8\xA7\xD9\x85 \xDB\xB1\xE2\x80\x8F\xDB\xB2";
+  // A code page number cut in two by a quote its import leaves out, and a
+  // whole one.
+  const std::string codePageNumber =
+      "\xDF\xCA\xC7\xC8 1\x94"
+      "2\r\n\xE4\xC7\xE3 34";
   // A code page file with the quotes, dashes and signs its imports leave
   // out, two spellings of a word with kaf, and a vowel before its shadda.
   const std::string codePage =
@@ -53,5 +69,15 @@
     }
     seeds.AddSelected(type, "abc \xFF\xFE bad \xC3\x28 " + utf8);
     seeds.AddSelected(type, "\xEF\xBB\xBF\xDF\xCA\xC7\xC8 12");
+    // The numbers: without the mark, which a type may take for its own
+    // glyph bytes, with it, and as marked UTF-16 both ways round.
+    for (const std::string& number : {lineNumbers, mixedNumber, splitNumber}) {
+      const std::string marked8 = "\xEF\xBB\xBF" + number;
+      seeds.AddSelected(type, number);
+      seeds.AddSelected(type, marked8);
+      for (const auto order : {edit::Utf16Order::LittleEndian, edit::Utf16Order::BigEndian})
+        seeds.AddSelected(type, edit::Utf8AsUtf16(marked8, order));
+    }
+    seeds.AddSelected(type, codePageNumber);
   }
 }
